The unplug benchmark measures each board once and prints that single sample. One stop or close time says little, because it depends on what the capture thread is doing when stop arrives, and one CPU window can be disturbed by other load on the machine. I want a `--rounds N` option that repeats the measurement N times per board and shows the median, lowest and highest value of each figure, so that two builds can be compared with some confidence. If a round's stream fails, the board counts as failed and its row names the round. Without the option, the output stays as it is now.

Today `main` calls `unplugBoard` once for each board and prints the four figures of the returned `Result` in one row. The CPU share and the read rate are averages over a window of wall-clock time, but `stop_ms` and `close_ms` are single events. The row therefore mixes two averages with two individual samples, and nothing in the table tells the reader which figures are the shaky ones.

The stop time is the figure that suffers most. I know of this program that the capture thread pauses between failed reads and that stop ends such a pause, so the measured time probably depends on whether stop finds the thread in a pause or in the middle of a read. The scheduler adds its own delay on top. One sample cannot separate a slow build from an unlucky moment, and that is exactly the question someone comparing two builds has.

The user can of course run the program several times by hand and collect the rows. That leaves the sorting to them, and it is awkward with two default boards. `--seconds` does not help either: a longer window smooths the CPU share and the read rate, but the run still contains one stop and one close per board. Repetition has to happen around the whole unplug, so I add rounds rather than stretch the window.

`unplugBoard` is the natural unit to repeat. It takes only the board text and the duration, it returns its figures by value, and `main` already calls it once per board in the same process. It should therefore build its own virtual board and camera on each call, which is worth confirming, because a round must not inherit a device that the previous round unplugged. I put the loop in `runRounds` and leave the measurement itself alone, so a figure from one round means the same as it does now.

For the summary I choose the median over the mean. If three rounds gave stop times of 0.2, 0.3 and 4.0 ms, the mean would be 1.5 ms, a value close to none of them. The median is 0.3 ms, and the highest value still shows that one stop took 4.0 ms. Under the present code a run shows just one of those three numbers, and the reader has no hint that the others are possible. I show the lowest and highest values rather than a standard deviation, because with a handful of rounds the extremes are easier to interpret.

`summarize` treats each figure separately. It walks over the four `double` members of `Result` through member pointers, collects the values of one figure, sorts them and takes the first, the middle and the last. Sorting whole `Result` objects by one key would tie the other three figures to that key, which is not what a median per figure means. The consequence is that one printed row can combine values from different rounds, and the comment on `Summary` says so.

The median expression averages the elements at `(n - 1) / 2` and `n / 2`. For three values both indices are 1, so the result is the middle value itself. For four values they are 1 and 2, so it is the mean of the two middle ones. For one value both are 0, and adding a number to itself and halving it gives the same number back. A single round therefore needs no special case, and its row prints the figures exactly as measured.

I want the default output to stay as it is, because somebody may be reading the columns with a script. `rounds` starts at 1, and in that case the program prints the same heading, the same row format and the same `stream failed` text as today. Additional columns for the extremes would have changed the table for everyone. Instead, with more than one round, two further rows labelled `lowest` and `highest` follow the board's row, using the same columns. A line above the table says that the first row holds medians, since the board's name alone does not reveal that.

A failed round needs a decision. Averaging the rounds that did succeed would hide a stream that starts only sometimes, so `runRounds` ends at the first failure and returns fewer results than were asked for. `main` compares the two counts, increments `failures` as it does now, and goes on to the next board. With `--rounds 5` and a failure in the third round, two results come back and the row reads `stream failed in round 3 of 5`. The figures of the first two rounds are dropped, which I accept because the exit status is 1 anyway. Ending early also avoids repeating a round for a board text that is refused.

Argument parsing follows the pattern of `--seconds`. The new option is recognised only when a value follows it, and the value is clamped from below, here to 1. A value of 0, a negative number, or text that `std::atoi` reads as 0 therefore means one round, just as a too small duration becomes 0.1 seconds. At present `--rounds 5` falls through to the last branch, and both words are taken as board names. A trailing `--rounds` without a value still ends up there, which matches how a trailing `--seconds` behaves.

The running time grows in proportion. With the default window of 3 seconds, five rounds on the two default boards spend 30 seconds in the windows alone, plus whatever each round needs for its own setup. That is a good reason to keep one round as the default and let the user ask for more. The duration given with `--seconds` applies to each round, so a user who wants many stop samples quickly can combine a short window with a high round count.

A test should pin down form rather than timing. A run without the option should print one row per board and no introductory line. A run with `--seconds 0.1 --rounds 3 raspberry-pi` should print three rows, and in each column the lowest value should not exceed the median, nor the median the highest. A refused board text with `--rounds 3` should report a failure in round 1 of 3 and exit with status 1, while a valid board after it is still measured.

@@ -3,10 +3,12 @@
 // window of wall-clock time the process's CPU (the caller's thread only
 // sleeps, so this is the capture thread and the virtual board's work on its
 // behalf), the reads the capture thread made per second, and how long stop
-// and close take afterwards. Figures only; it fails only when the stream
-// cannot be started.
+// and close take afterwards. With --rounds the measurement is repeated, each
+// time on a fresh board and camera, and every figure is reported as its
+// median, lowest and highest value. Figures only; it fails only when the
+// stream cannot be started.
 //
-//   kelvora_unplug_bench [--seconds S] [board ...]
+//   kelvora_unplug_bench [--seconds S] [--rounds N] [board ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,12 @@
 struct Result {
     bool ok = false;
     double cpu_percent = 0, reads_per_s = 0, stop_ms = 0, close_ms = 0;
+};
+
+// One board's figures over all its rounds. Each figure is ordered on its own,
+// so the values of one member may come from different rounds.
+struct Summary {
+    Result median, lowest, highest;
 };
 
 Result unplugBoard(const std::string& board, double seconds) {
@@ -86,31 +94,80 @@
     return r;
 }
 
+// Unplugs the board `rounds` times. Ends at the first round whose stream
+// fails, so fewer results than rounds mean a failure.
+std::vector<Result> runRounds(const std::string& board, double seconds, int rounds) {
+    std::vector<Result> results;
+    while (static_cast<int>(results.size()) < rounds) {
+        const Result r = unplugBoard(board, seconds);
+        if (!r.ok) break;
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Summarizes at least one result.
+Summary summarize(const std::vector<Result>& results) {
+    Summary s;
+    for (double Result::*figure : {&Result::cpu_percent, &Result::reads_per_s, &Result::stop_ms,
+                                   &Result::close_ms}) {
+        std::vector<double> values;
+        for (const Result& r : results) values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        // The two middle values, which are one and the same for an odd count.
+        s.median.*figure = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        s.lowest.*figure = values.front();
+        s.highest.*figure = values.back();
+    }
+    return s;
+}
+
+void printRow(const char* label, const Result& r) {
+    std::printf("%-15s %14.3f %12.1f %9.1f %9.1f\n", label, r.cpu_percent, r.reads_per_s,
+                r.stop_ms, r.close_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
+    int rounds = 1;
     std::vector<std::string> boards;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(0.1, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             boards.emplace_back(argv[i]);
     }
     if (boards.empty()) boards = {"raspberry-pi", "jetson"};
 
+    if (rounds > 1)
+        std::printf("median of %d rounds, then the lowest and highest of each figure\n", rounds);
+
     std::printf("%-15s %14s %12s %9s %9s\n", "board", "CPU % of core", "reads / s", "stop ms",
                 "close ms");
     int failures = 0;
     for (const std::string& board : boards) {
-        const Result r = unplugBoard(board, seconds);
-        if (!r.ok) {
-            std::printf("%-15s stream failed\n", board.c_str());
+        const std::vector<Result> results = runRounds(board, seconds, rounds);
+        const int done = static_cast<int>(results.size());
+        if (done < rounds) {
+            if (rounds == 1)
+                std::printf("%-15s stream failed\n", board.c_str());
+            else
+                std::printf("%-15s stream failed in round %d of %d\n", board.c_str(), done + 1,
+                            rounds);
             ++failures;
             continue;
         }
-        std::printf("%-15s %14.3f %12.1f %9.1f %9.1f\n", board.c_str(), r.cpu_percent,
-                    r.reads_per_s, r.stop_ms, r.close_ms);
+        const Summary s = summarize(results);
+        printRow(board.c_str(), s.median);
+        if (rounds > 1) {
+            printRow("  lowest", s.lowest);
+            printRow("  highest", s.highest);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
